When an export or the ffmpeg command line fails inside BM_ExportVsCommandLine or BM_WorkingCopyVsBest, the benchmark marks the error but keeps encoding and adds the failed run's time to its totals. BM_WorkingCopyVsBest then measures picture quality on files that may be missing or stale. Both benchmarks should end at the first failed encode, so that a broken setup shows up at once.

Both loops call state.SkipWithError when an encode fails and then carry on with the next statement. In Google Benchmark that call only records the error and stops the timer. It does not leave a range-based for loop, so the body has to break or return by itself. In BM_ExportVsCommandLine the call also sits inside the runOurs and runCli lambdas, where even a return would only leave the lambda. As a result, ours, cli, quick and best grow by the duration of a run that produced nothing, and the remaining encodes still take place.

What follows the loop is no better founded. BM_WorkingCopyVsBest goes on to compute the PSNR of best.webm after a failure. exportVideo leaves whatever stood at the output path untouched when it fails, so that file is either absent or the result of an earlier successful run. The framework should report the error in place of the counters, so the main harm is probably time spent on long encodes and PSNR passes whose results are worthless, with the first error buried under later ones.

I let the two lambdas report success as a bool and have the benchmark body do the skipping, because only the body can return from the benchmark. Checking the state for an error after each call would also work, but it would leave the failure handling split between the lambda and the loop. The alternating order has to survive, since it spreads machine load evenly over both sides. I therefore compute oursFirst from round and place the export before or after the single runCli call. BM_WorkingCopyVsBest has no lambdas, so returning the SkipWithError call directly is enough there.

Take two iterations where the export fails in the first one. Today runOurs records the error and adds its time to ours, runCli performs a full encode, and the second iteration runs both sides again before the averages are computed. With the new lines, runOurs returns false, the benchmark returns with "export", and the command line never starts. If instead ffmpeg fails in the first iteration, the export has already run once and the benchmark ends with "ffmpeg", whereas today the second iteration still runs. In BM_WorkingCopyVsBest, a failing quick.webm export currently still leads to the slower best-quality export, and afterwards it does not.

When everything succeeds, nothing changes: even rounds run the export first, odd rounds run the command line first, and each duration is added after its encode as before. The error words "export" and "ffmpeg" stay the same. There is no natural unit test for a benchmark body. A useful check is to run it with ffmpeg failing or with an export that cannot succeed, and confirm that it stops after the first failed encode with the right word. A normal run should still fill both sums in alternating order.

@@ -138,23 +138,22 @@
   for (auto _ : state) {
     const auto runOurs = [&] {
       const auto t0 = Clock::now();
-      if (!exportNow(w.src, w.file("ours.webm"), userExport720())) state.SkipWithError("export");
+      if (!exportNow(w.src, w.file("ours.webm"), userExport720())) return false;
       ours += seconds(t0);
+      return true;
     };
     const auto runCli = [&] {
       const auto t0 = Clock::now();
-      if (std::system(commandLine720(w.src, w.file("cli.webm")).c_str()) != 0) {
-        state.SkipWithError("ffmpeg");
-      }
+      if (std::system(commandLine720(w.src, w.file("cli.webm")).c_str()) != 0) return false;
       cli += seconds(t0);
+      return true;
     };
-    if (round++ % 2 == 0) {
-      runOurs();
-      runCli();
-    } else {
-      runCli();
-      runOurs();
-    }
+    // SkipWithError does not leave the loop by itself: return at the first
+    // failure, so that no failed run is timed or compared.
+    const bool oursFirst = round++ % 2 == 0;
+    if (oursFirst && !runOurs()) return state.SkipWithError("export");
+    if (!runCli()) return state.SkipWithError("ffmpeg");
+    if (!oursFirst && !runOurs()) return state.SkipWithError("export");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
@@ -174,10 +173,13 @@
   double quick = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!exportNow(w.src, w.file("quick.webm"), fast)) state.SkipWithError("export");
+    // A failed export leaves an older file in place; return before it is measured.
+    if (!exportNow(w.src, w.file("quick.webm"), fast)) return state.SkipWithError("export");
     quick += seconds(t0);
     t0 = Clock::now();
-    if (!exportNow(w.src, w.file("best.webm"), userExport720())) state.SkipWithError("export");
+    if (!exportNow(w.src, w.file("best.webm"), userExport720())) {
+      return state.SkipWithError("export");
+    }
     best += seconds(t0);
   }
   const double bestPsnr = psnr(w.file("best.webm"), reference720());
